Differentiation has no rule for the inverse secant and cosecant (ARCSEC, ARCCSC), for their hyperbolic counterparts (ARGSECH, ARGCSCH), or for the logarithm with an explicit base, log(b, x). Their derivative comes out as 0, which looks like a valid answer and is wrong wherever the argument varies. Give these five functions their correct derivatives in real and complex mode. The logarithm must also be right when the base itself depends on the variable. For the four inverse functions, the derivative should stay undefined at real points outside the function's own domain.

The function table goes straight from the ARCCOT entry to ARGSINH, and it ends after ARGCOTH. There is no entry for `op::kArcsec`, `op::kArccsc`, `op::kArgsech` or `op::kArgcsch`, although all four codes are defined in `OpCodes.h`. `Structural` has cases for `kAbsN` and `kArg2`, but `kLog2`, which is documented there as log(b, x), has none either. A node that matches no rule probably ends as the number 0 in `D`. That suits step functions, but here it silently gives a wrong derivative.

The four inverse functions belong in the table, because each has one argument and fits the form u' / divisor with an optional negation. I derive them from the reciprocal identities: ARCSEC u is ARCCOS(1/u), ARCCSC u is ARCSIN(1/u), ARGSECH u is ARGCOSH(1/u) and ARGCSCH u is ARGSINH(1/u). The chain rule contributes -1/u^2, so u^2 moves into the divisor. ARCSEC and ARCCSC then share the divisor u^2 * sqrt(1 - 1/u^2) and differ only in the negate flag. ARGSECH and ARGCSCH are both negated.

The textbook form for ARCSEC is u' / (|u| sqrt(u^2 - 1)), and it would work in real mode. I avoid it because |u| is not the right factor for a complex argument, so it would need a separate branch on the mode. The reciprocal form equals |u| sqrt(u^2 - 1) for real u and also follows the complex identity. For ARGSECH I keep two separate roots, sqrt(1/u - 1) * sqrt(1/u + 1). For a negative real u the first root has a negative radicand, so the derivative is undefined there, as ARGSECH itself is. A single root of 1/u^2 - 1 would give a value at u = -0.5.

The logarithm depends on two operands, so it needs a case in `Structural`. From log(b, u) = ln u / ln b, the derivative is (u'/u - log(b, u) * b'/b) / ln b. When the base is a constant leaf, b' is 0, and I return the shorter u' / (u ln b). This keeps the common case, such as log(2, x), free of a term that is always zero. If either child is missing, the case returns null, so such a node is still left to the table, which has no entry for it.

For ARCSEC x at x = 2, the present result is probably 0. The new divisor is 4 * sqrt(3/4), about 3.464, so the derivative is about 0.2887. At x = -2 the value is the same, which is right for a function that increases on both branches. At x = 0.5 the radicand is 1 - 4 = -3, so in real mode the derivative is undefined.

For log(2, x) at x = 8 the new result is 1 / (8 ln 2), about 0.1803. For log(x, 8) at x = 2, the number 8 contributes u' = 0 and the logarithm is 3, so the result is -(3 * 1/2) / ln 2, about -2.164. That second example exercises the term a shortcut for constant bases would miss.

For the reciprocal I add a small builder that makes a power node with exponent -1, since `kPower` takes its exponent first. It copies its argument as `Sq` does, so the result still shares no node with the input. At u = 0 the reciprocal is undefined, which matches ARCSEC, ARCCSC and ARGCSCH there. The signs assume that the evaluator uses the same reciprocal definitions, in particular for ARCSEC at negative arguments. That still has to be checked against the built-in rules.

A test should compare each derivative with a central difference: both sides of zero for ARCSEC, ARCCSC and ARGCSCH, and a point between 0 and 1 for ARGSECH. It should also pin the undefined results at 0.5 for ARCSEC and at -0.5 for ARGSECH in real mode. The logarithm needs a numeric base, a letter that is not the variable as base, and the variable itself as base. At least one complex point per function would confirm that the same formulas hold in that mode.

@@ -43,6 +43,8 @@
 Tree Sq(const ExprNode* t) { return Sq(Copy(t)); }
 // Negation here is a product by -1, unlike NegateTree, which builds 0 - t.
 Tree Negated(Tree t) { return Mul(Num(-1), std::move(t)); }
+// 1/t as power(-1, t): a power node has its exponent on the left.
+Tree Inverse(const ExprNode* t) { return MakeNode(op::kPower, Num(-1), Copy(t)); }
 // A node of `code` with three children, as the joins, selectors and periodic extensions have.
 Tree Node3(op::Code code, Tree l, Tree r, Tree third, int32_t state = 0) {
     Tree node = MakeNode(code, std::move(l), std::move(r));
@@ -123,6 +125,26 @@
     const ExprNode* e = n->left.get();
     Tree lowered = e->op == op::kNumber ? Num(e->value.re - 1, e->value.im) : Sub(Copy(e), Num(1));
     return Mul(Copy(e), MakeNode(op::kPower, std::move(lowered), Copy(n->right.get())));
+}
+
+// The inverse functions below are those of the reciprocal: ARCSEC u = ARCCOS(1/u), ARCCSC u =
+// ARCSIN(1/u), ARGSECH u = ARGCOSH(1/u), ARGCSCH u = ARGSINH(1/u). The chain rule gives the factor
+// -1/u^2, so u^2 goes into the divisor. Written so, the divisors hold in real and complex mode.
+
+// u^2 * sqrt(1 - 1/u^2), which is |u| * sqrt(u^2 - 1) for real u. ARCSEC and ARCCSC share it.
+Tree ArcsecDivisor(const Deriver&, const ExprNode* n) {
+    return Mul(Sq(U(n)), Fn(op::kSqrt, Sub(Num(1), Sq(Inverse(U(n))))));
+}
+
+// u^2 * sqrt(1/u - 1) * sqrt(1/u + 1). The two roots keep it undefined for negative real u.
+Tree ArgsechDivisor(const Deriver&, const ExprNode* n) {
+    Tree roots = Mul(Fn(op::kSqrt, Sub(Inverse(U(n)), Num(1))), Fn(op::kSqrt, Add(Inverse(U(n)), Num(1))));
+    return Mul(Sq(U(n)), std::move(roots));
+}
+
+// u^2 * sqrt(1/u^2 + 1), which is |u| * sqrt(u^2 + 1) for real u.
+Tree ArgcschDivisor(const Deriver&, const ExprNode* n) {
+    return Mul(Sq(U(n)), Fn(op::kSqrt, Add(Sq(Inverse(U(n))), Num(1))));
 }
 
 // FromTable scans this array in order, so the first entry with a given code is the one used.
@@ -176,6 +198,8 @@
      [](const Deriver&, const ExprNode* n) { return Fn(op::kSqrt, Sub(Num(1), Sq(U(n)))); }},
     {op::kArctan, true, false, [](const Deriver&, const ExprNode* n) { return Add(Num(1), Sq(U(n))); }},
     {op::kArccot, true, true, [](const Deriver&, const ExprNode* n) { return Add(Num(1), Sq(U(n))); }},
+    {op::kArcsec, true, false, ArcsecDivisor},
+    {op::kArccsc, true, true, ArcsecDivisor},
     {op::kArgsinh, true, false,
      [](const Deriver&, const ExprNode* n) { return Fn(op::kSqrt, Add(Sq(U(n)), Num(1))); }},
     {op::kArgcosh, true, false,
@@ -189,6 +213,8 @@
      [](const Deriver&, const ExprNode* n) { return Sq(Fn(op::kSqrt, Sub(Num(1), Sq(U(n))))); }},
     {op::kArgcoth, true, false,
      [](const Deriver&, const ExprNode* n) { return Negated(Sq(Fn(op::kSqrt, Sub(Sq(U(n)), Num(1))))); }},
+    {op::kArgsech, true, true, ArgsechDivisor},
+    {op::kArgcsch, true, true, ArgcschDivisor},
 };
 
 // Numbers are always constant, and so are letters other than the variable. In complex mode z moves
@@ -267,6 +293,12 @@
         case op::kArg: return Div(Fn(op::kIm, Mul(Fn(op::kConj, R), D(R))), Sq(Fn(op::kAbs, R)));
         // The rule is that of sqrt(L^2 + R^2): (L * L' + R * R') / ABSN.
         case op::kAbsN: return Div(Add(Mul(Copy(L), D(L)), Mul(Copy(R), D(R))), Copy(n));
+        case op::kLog2:
+            // log(L, R) = ln R / ln L, so the rule is (R' / R - log(L, R) * L' / L) / ln L.
+            if (!L || !R) return nullptr;
+            // A constant base has no L' term, which leaves R' / (R * ln L).
+            if (IsConstantLeaf(L)) return Div(D(R), Mul(Copy(R), Fn(op::kLn, L)));
+            return Div(Sub(Div(D(R), Copy(R)), Mul(Copy(n), Div(D(L), Copy(L)))), Fn(op::kLn, L));
         // (L * R' - R * L') / (L^2 + R^2).
         case op::kArg2: return Div(Sub(Mul(Copy(L), D(R)), Mul(Copy(R), D(L))), Add(Sq(L), Sq(R)));
         case op::kMax:
